The food scatter of a destroyed host is tested only with the factory's default piece count and radius. The test that promises one piece every step checks only when the last piece comes, so a burst of all the pieces at that moment would pass. The cancellation test would also pass if no piece had ever come out.

Please have the tests pin the pace of every piece, a scatter with a smaller `airDeadCircleNum`, and one with a smaller `airDeadFoodRadius`. Cancellation should be shown on a scatter that has really begun. Game code stays as it is.

The scatter test clears the floor food, calls `SpawnCircleFood` once and steps the engine until ten pieces are in the active list. It keeps one time, `last`, which moves whenever the count changes. After the loop it checks the count, the time of the tenth piece and the landing points. The test name promises one piece every step, but the times of the first nine pieces are overwritten and never compared with anything.

A concrete case shows the gap. The default frame is 1/60 s, so the eleventh frame ends about 0.1833 s after the call. Suppose a broken scatter held everything back and let all ten pieces out on that frame. Then `seen` jumps from 0 to 10 and `last - start` is about 0.1833, which lies between 0.18 and roughly 0.1967. Every present timing check passes, although the player would see a burst instead of a spray.

If the time of each piece is kept, the same burst fails at once. Piece 0 is due at 0 s and may come at most one frame later, at about 0.0167 s, but it would be recorded at 0.1833 s. For piece 9 the bounds are the same as today, 0.18 s and 0.18 s plus one frame, with the same 1e-6 tolerance. The stronger check therefore contains the old one and loosens nothing.

The second gap is the settings. `airDeadCircleNum` and `airDeadFoodRadius` are public, writable fields of the factory, and its header describes the scatter as `airDeadCircleNum` pieces, one every 0.02 s. The present test asserts that the count is 10 and then works with literal tens, and it uses the radius without ever changing it. A scatter that hard-coded ten pieces or the default radius would go unnoticed, and someone tuning either field would be the first to find out.

To run a scatter under other settings I need the same clearing, stepping and one-second limit again. Copying that loop into each test would be the shortest route, but the limit and the recording are the subtle part, and copies of it would drift apart. I put it in the fixture as `RunScatter`, which returns the arrival times relative to the call, and I put the pacing bounds in `ExpectOnePieceEveryStep`. The checks on the number of pieces stay in the tests, because a helper that returns a value cannot use `ASSERT_EQ`.

One detail changes when the loop records arrivals instead of the current count: a list of arrivals only grows, whereas `seen` would drop if a piece vanished. To keep that part of the old check, the default test also compares the size of the active list with 10 after the run. If one frame lets out several pieces, the inner loop gives each of them that frame's time, so a burst appears as several equal entries rather than as a single one.

For the count I choose 4, below the default. The pieces are due at 0, 0.02, 0.04 and 0.06 s, and with the default frame they should be seen at about 0.0167, 0.0333, 0.05 and 0.0667 s, each within its one-frame window. Reaching four proves little on its own, because a scatter of ten also passes through four. The test therefore runs another 0.1 s and expects the list still to hold four pieces. A hard-coded ten would have delivered further pieces by then, since the fifth is due at 0.08 s.

A larger count would exercise the field as well, but it would keep the match running longer while the ships are active. The bots are in play during the scatter, and food from other sources could then blur an exact count. With four pieces and the extra 0.1 s, the whole test takes about 0.167 s of game time after the call, less than the default scatter already needs. I leave out a count of zero, because nothing I know of the factory promises how it treats that value.

For the radius I choose 2, which puts the bound at 3 units, written as a literal so that the expectation does not follow the field it is testing. The default is 5, and its bound is 7.5. If the setting were ignored, a piece landing 6 units away would satisfy today's check but fail the new one. Ten random landings that all fall inside 3 units by chance are unlikely, so the test probably catches a fixed radius, though a single run cannot prove it. The measure stays the horizontal distance of `OnGroundPos` from the centre.

The cancellation test has a related hole. It steps twice, switches to `OverLoading`, requires fewer than ten pieces and then requires that the number does not grow. If the scatter never started, the number is 0, 0 is less than 10, and it stays 0, so the test passes without any timer having been cancelled. A check that at least one piece is out after the two frames closes that hole. By then about 0.033 s have passed, so the pieces due at 0 and 0.02 s should both have come.

I place that check before the status switch on purpose. It is about the scatter having begun, and before the switch it does not depend on what ending the match does to food that is already out. The later comparisons still use the count taken after the switch, exactly as now.

The rest is small. The times are kept in a `std::vector`, so the test includes `<vector>` itself, and the opening comment now says that the scatter is covered with default and changed settings. The expectations rest on the timer behaviour that the present comments describe: timers step once a frame, and one that falls due between two frames fires on the next. Because the tolerance is one frame plus 1e-6, the piece due at 0.1 s, right on a frame boundary, is accepted on either neighbouring frame.

@@ -1,9 +1,11 @@
-// FactoryMgr: the end of a match by the last bot, the scatter of a destroyed host, teardown.
+// FactoryMgr: the end of a match by the last bot, the scatter of a destroyed host with default
+// and changed settings, teardown.
 #include "game/flow/factory_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "game/ai/skyhull_ai.h"
@@ -29,6 +31,34 @@
     main->SwitchToGameStatus(Status::Play);
     return *main->GameLogic->FactoryMgr;
   }
+
+  // Scatters food around `center` with the factory's current settings and steps until `expected`
+  // pieces are out. Returns when each piece came, in seconds after the call.
+  std::vector<double> RunScatter(FactoryMgr& factory, const engine::Vector3& center, size_t expected) {
+    // Removes the floor food, so that the active list holds nothing but scattered pieces.
+    factory.FoodFactory.ClearAll();
+    std::vector<double> arrivals;
+    const double start = engine.clock().time();
+    factory.SpawnCircleFood(center, 2);
+    // The one-second limit ends the loop if a piece never comes; the caller's count check then
+    // fails instead of the test hanging.
+    while (arrivals.size() < expected && engine.clock().time() - start < 1.0) {
+      engine.Step();
+      const size_t now = factory.FoodFactory.ActiveList().size();
+      while (arrivals.size() < now) arrivals.push_back(engine.clock().time() - start);
+    }
+    return arrivals;
+  }
+
+  // Piece i is due i * 0.02 s after the call. The timers step once a frame, and one that falls
+  // due between two frames fires on the next one, hence one frame of slack.
+  void ExpectOnePieceEveryStep(const std::vector<double>& arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      const double due = static_cast<double>(i) * 0.02;
+      EXPECT_GE(arrivals[i], due - 1e-6) << i;
+      EXPECT_LE(arrivals[i], due + engine.options().frameDelta + 1e-6) << i;
+    }
+  }
 };
 
 TEST_F(FactoryMgrTest, TheNinthDestroyedBotEndsTheMatch) {
@@ -51,32 +81,38 @@
 
 TEST_F(FactoryMgrTest, ScatterSpawnsOnePieceEveryStepWithinOneAndAHalfRadii) {
   FactoryMgr& factory = StartMatch();
-  // Removes the floor food, so that the active list holds nothing but scattered pieces.
-  factory.FoodFactory.ClearAll();
   ASSERT_EQ(factory.airDeadCircleNum, 10);
   const engine::Vector3 center(3, 0, -4);
-  factory.SpawnCircleFood(center, 2);
-  const double start = engine.clock().time();
-  double last = start;
-  size_t seen = 0;
-  // The one-second limit ends the loop if a piece never comes; the count check below then fails
-  // instead of the test hanging.
-  while (seen < 10 && engine.clock().time() - start < 1.0) {
-    engine.Step();
-    size_t now = factory.FoodFactory.ActiveList().size();
-    // Moves only when the count changes, so it ends as the time of the tenth piece.
-    if (now != seen) last = engine.clock().time();
-    seen = now;
-  }
-  EXPECT_EQ(seen, 10u);
-  // The last piece's timer is due at 0.18 s; the timers step once a frame.
-  EXPECT_GE(last - start, 0.18 - 1e-6);
-  // A timer that falls due between two frames fires on the next one, hence one frame of slack.
-  EXPECT_LE(last - start, 0.18 + engine.options().frameDelta + 1e-6);
+  const std::vector<double> arrivals = RunScatter(factory, center, 10);
+  ASSERT_EQ(arrivals.size(), 10u);
+  EXPECT_EQ(factory.FoodFactory.ActiveList().size(), 10u);  // none has gone again
+  ExpectOnePieceEveryStep(arrivals);
   for (const auto& food : factory.FoodFactory.ActiveList()) {
     // Measures the landing point, not where the piece is now, and only across the ground.
     engine::Vector3 aim = food->OnGroundPos - center;
     EXPECT_LE(std::hypot(aim.x, aim.z), 1.5f * factory.airDeadFoodRadius + 1e-3f);
+  }
+}
+
+TEST_F(FactoryMgrTest, ScatterStopsAtAChangedPieceCount) {
+  FactoryMgr& factory = StartMatch();
+  factory.airDeadCircleNum = 4;
+  const std::vector<double> arrivals = RunScatter(factory, engine::Vector3::zero(), 4);
+  ASSERT_EQ(arrivals.size(), 4u);
+  ExpectOnePieceEveryStep(arrivals);
+  // A scatter of the default ten would let out more pieces in this time.
+  RunSeconds(0.1);
+  EXPECT_EQ(factory.FoodFactory.ActiveList().size(), 4u);
+}
+
+TEST_F(FactoryMgrTest, ScatterLandsWithinAChangedRadius) {
+  FactoryMgr& factory = StartMatch();
+  factory.airDeadFoodRadius = 2.0f;
+  const engine::Vector3 center(3, 0, -4);
+  ASSERT_EQ(RunScatter(factory, center, 10).size(), 10u);
+  for (const auto& food : factory.FoodFactory.ActiveList()) {
+    const engine::Vector3 aim = food->OnGroundPos - center;
+    EXPECT_LE(std::hypot(aim.x, aim.z), 3.0f + 1e-3f);  // one and a half times the new radius
   }
 }
 
@@ -87,6 +123,8 @@
   // Two frames let just a part of the scatter out before the match ends.
   engine.Step();
   engine.Step();
+  // A scatter that never began would pass every check below.
+  EXPECT_GT(factory.FoodFactory.ActiveList().size(), 0u);
   main->SwitchToGameStatus(Status::OverLoading);
   const size_t spawned = factory.FoodFactory.ActiveList().size();
   // Without this check, a scatter that had already finished would pass the comparison below too.
